The OpenAL audio test only tells loud from silent. It plays its tone at volume 1, sets the master volume to 0 or 1 before the sound starts, and only ever stops the one loop that is running. A backend that treated half volume as full, ignored a sound's own volume, or stopped every source at once would still pass. Extend the test to cover half volume from either control, a master volume lowered or switched off while a loop plays, and two loops of which one is stopped. A failure should state how loud the output was.

The test judges each run by two booleans: whether the loudest sample of the whole output exceeds 2000, and whether the loudest sample after 0.65 seconds does. That is enough to tell a tone from silence, but it says nothing about how loud the tone is. The `Audio` interface takes a volume for each sound and a separate master volume, and both are floats, so the values between 0 and 1 are part of what callers may use.

The tone's amplitude is 12000. If the gain is linear and the output path adds none of its own, half volume gives a peak near 6000. With the present check, 6000 and 12000 both come out as loud. A backend that rounded a master volume of 0.5 up to 1 would therefore satisfy a half-volume row written with the present booleans. Adding rows alone cannot close this gap, because the measurement itself has to become finer.

The source id has a similar weakness. Only source 7 ever plays a real clip, and the only stop is `stop(7)`. An implementation that ignored its argument and silenced the whole pool would pass. The id exists so that one looping sound can be ended while others go on, and that takes at least two loops to demonstrate.

The third gap is timing. `setMasterVolume` is called once, before `play`. The header of the backend says that the master volume sits on the listener, so a change should reach sounds that are already playing. This is what a player notices when moving a volume slider during music, yet no present case changes the master volume after the tone has started.

For the measurement I want three levels: silent, reduced and full. Silent keeps the existing limit, a peak of 2000 or less, so every case that demanded silence demands exactly the same as before. Above that limit, `levelOf` compares the peak with a reference: below 0.8 of the reference is reduced, and anything from there up is full. A case that used to require only a loud output now also has to come close to the reference.

The reference should come from the output and not from the 12000 in the generator. OpenAL Soft could apply some gain of its own when it places a mono source in a mono mix, and this test has no business fixing that figure. The first case plays one tone with both volumes at 1, so its peak serves as `full`. I assert that this peak exceeds 2000 before anything is compared with it, because a silent reference would make the later results meaningless.

I deliberately do not demand exactly half. The interface does not state a volume curve, and the backend probably passes the number straight to OpenAL as a linear gain, but that is an inference. With a reference of 12000 the dividing line is 9600. A linear half gives about 6000 and counts as reduced, and even a squared curve would give about 3000, which is still above the silent limit. A half that was ignored would give 12000 and count as full, so the row would fail.

The case table can carry the rest. Each row gains the volume of source 7, the volume of an optional second loop under source 9, the id to stop partway, and the master volume from that moment on. I considered giving each case its own callbacks, but every scenario here has the same shape: start something, wait, change something, listen again. Plain fields keep the rows comparable and keep the timing in one place. Zero works as "no second loop" and "stop nothing", since the test uses only ids 7, 8 and 9.

The two-loop rows use different volumes on purpose. Source 7 plays at 1 and source 9 at 0.5. If 7 is stopped, the late part must be reduced: silence would mean that both had stopped, and a full level would mean that 7 had survived or the wrong loop had ended. If 9 is stopped instead, the late part must be full, which shows that 7 was left alone. This second row does not prove that 9 itself went quiet, since full has no upper bound, but the pair does show that the id selects the source.

Both loops play the same tone, so I have to consider phase. The two `play` calls follow each other closely and will usually land in the same mixing period, where the amplitudes add to about 18000, still inside the 16-bit range. If the second call lands in a later period, source 7 has already sounded alone at full level for that period. Either way the loudest sample of the run reaches the full level, and the late check hears a single loop once the stop has worked.

The mid-run change fits into the existing timeline. The test waits 0.3 seconds, which outlasts the 0.25-second tone, then stops a source if asked, calls `update` and waits another 0.5 seconds. I make the master volume change at the same point as the stop, and only when the row asks for a different value, so the existing scenarios make the same calls as today. The late window from 0.65 seconds leaves room for the change to reach the output. The comments on the wait and on the final window mention only the stop, so they need to cover the new change too.

A failed comparison of enum values would print as raw bytes in GoogleTest, which helps nobody. A small `PrintTo` gives each level a readable name, and the message adds the measured peak beside the reference. Someone reading a failure then sees, for instance, that a reduced level was expected, a full one was heard, and the peak was 12000 of 12000.

The cost is run time. Each case waits about 0.8 seconds in total, and going from four cases to ten brings the waiting from roughly 3.2 to 8 seconds. I accept that, because the output is produced in real time and shorter waits would eat into the margins around the change. The four existing scenarios stay, with their expectations carried over to the stricter levels, and the rows for half volume, a master volume changed during a loop, and two loops are what a regression in the backend should now trip over.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "engine/platform/openal/wav.h"
@@ -33,8 +34,8 @@
     // is that plus the 36 header bytes after the size field.
     f.write("RIFF", 4), put(f, 36 + n * 2, 4), f.write("WAVEfmt ", 8), put(f, 16, 4), put(f, 1, 2), put(f, 1, 2);
     put(f, rate, 4), put(f, rate * 2, 4), put(f, 2, 2), put(f, 16, 2), f.write("data", 4), put(f, n * 2, 4);
-    // 0.1254 radians a sample is 2 * pi * 440 / 22050. The peak of 12000 is well above the 2000
-    // that counts as loud below.
+    // 0.1254 radians a sample is 2 * pi * 440 / 22050. The peak of 12000 is high enough that the
+    // tone at half volume is still well above the 2000 that counts as silent below.
     for (int i = 0; i < n; ++i) put(f, static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(i * 0.1254))), 2);
     std::ofstream(dir / "assets.json")
         << R"({"textures": [], "sounds": [{"name": "tone", "file": "tone.wav", "seconds": 0.25}]})";
@@ -64,6 +65,20 @@
     return m;
 }
 
+// How loud a peak is beside `full`, the peak of the same tone with every volume at 1.
+enum class Level { Silent, Reduced, Full };
+Level levelOf(int peak, int full) {
+    if (peak <= 2000) return Level::Silent;
+    // Only tells "clearly quieter" from "as loud as before": the Audio interface promises no exact
+    // curve between volume 0 and 1.
+    return peak < full * 0.8 ? Level::Reduced : Level::Full;
+}
+
+// Makes a failed check name the level; GoogleTest would print the bytes of the enum.
+void PrintTo(Level level, std::ostream* os) {
+    *os << (level == Level::Silent ? "silent" : level == Level::Reduced ? "reduced" : "full");
+}
+
 void wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 }  // namespace
@@ -82,16 +97,28 @@
     struct Case {
         const char* what;
         float master;
-        bool loop;
-        bool stop;
-        bool loud;
-        bool loudLate;
+        float volume;             // of source 7
+        float second;             // volume of a second loop, source 9; 0 for none
+        bool loop;                // whether source 7 loops
+        unsigned long long stop;  // the source stopped partway; 0 for none
+        float masterAfter;        // the master volume from that same moment on
+        Level whole;              // the loudest of the whole run
+        Level late;               // the loudest after 0.65 s
     };
+    // Peak of the first case, which the others are measured against; it has every volume at 1.
+    int full = 0;
     for (const auto& c : std::initializer_list<Case>{
-             {"plays a sound", 1, false, false, true, false},
-             {"sound off is silence", 0, false, false, false, false},
-             {"a loop keeps playing", 1, true, false, true, true},
-             {"a stopped loop goes quiet", 1, true, true, true, false},
+             {"plays a sound", 1, 1, 0, false, 0, 1, Level::Full, Level::Silent},
+             {"half the master volume is quieter", 0.5f, 1, 0, false, 0, 0.5f, Level::Reduced, Level::Silent},
+             {"half the sound's own volume is quieter", 1, 0.5f, 0, false, 0, 1, Level::Reduced, Level::Silent},
+             {"sound off is silence", 0, 1, 0, false, 0, 0, Level::Silent, Level::Silent},
+             {"a loop keeps playing", 1, 1, 0, true, 0, 1, Level::Full, Level::Full},
+             {"a stopped loop goes quiet", 1, 1, 0, true, 7, 1, Level::Full, Level::Silent},
+             // The loops differ in volume, so the late level tells which of them is left.
+             {"stopping the louder loop leaves the quieter", 1, 1, 0.5f, true, 7, 1, Level::Full, Level::Reduced},
+             {"stopping the quieter loop leaves the louder", 1, 1, 0.5f, true, 9, 1, Level::Full, Level::Full},
+             {"a lower master volume reaches a playing loop", 1, 1, 0, true, 0, 0.5f, Level::Full, Level::Reduced},
+             {"sound off reaches a playing loop", 1, 1, 0, true, 0, 0, Level::Full, Level::Silent},
          }) {
         SCOPED_TRACE(c.what);
         // Each case must be judged by its own output, not by what the case before it left behind.
@@ -103,18 +130,26 @@
             ASSERT_TRUE(audio.ok());
             ASSERT_EQ(audio.clipsLoaded(), 1);
             audio.setMasterVolume(c.master);
-            audio.play("tone", 1, c.loop, 7);
+            audio.play("tone", c.volume, c.loop, 7);
+            if (c.second > 0) audio.play("tone", c.second, true, 9);
             audio.play("no_such_sound", 1, false, 8);  // logged once, silent
             // Longer than the 0.25 s tone, so whatever still sounds now is a loop, already in its
-            // second pass when stop(7) comes.
+            // second pass when the stop or the new master volume comes.
             wait(0.3);
-            if (c.stop) audio.stop(7);
+            if (c.stop != 0) audio.stop(c.stop);
+            if (c.masterAfter != c.master) audio.setMasterVolume(c.masterAfter);
             audio.update();
             wait(0.5);
         }
-        // The file holds the whole run; its last fifth comes well after the stop or the tone's end.
+        // The file holds the whole run; its last fifth comes well after the stop, the new master
+        // volume or the tone's end.
         Mixed m = readMix(out, 0.65);
-        EXPECT_EQ(m.peak > 2000, c.loud) << m.peak;
-        EXPECT_EQ(m.peakLate > 2000, c.loudLate) << m.peakLate;
+        if (full == 0) {
+            full = m.peak;
+            // Nothing can be measured against a silent reference.
+            ASSERT_GT(full, 2000);
+        }
+        EXPECT_EQ(levelOf(m.peak, full), c.whole) << m.peak << " of " << full;
+        EXPECT_EQ(levelOf(m.peakLate, full), c.late) << m.peakLate << " of " << full;
     }
 }
